When the contrast test fails, it names one part and a bare ratio, then stops. It does not give the two colours measured, tell apart two captions with the same text, or mention other parts that are also too faint. Repairing a palette therefore takes one run per fault. Make a failing run report every part that falls short, including the chart trace, with its place, its two colours, its ratio and the ratio it needs. The black-line check should also say what colours it found. The measurement itself should be tested on pictures with known colours. No existing threshold may be loosened.

The test measures contrast with InkContrast, which counts the colours in a region, takes the commonest one as the background and looks for the colour that contrasts with it most. It has both colours in hand when it computes the best ratio, but it keeps and returns only the ratio, as a double. Whatever the caller prints can therefore only be a number.

That number is a poor starting point for a repair. A ratio of 1.7 does not say whether the ink failed to follow the palette, whether the background is wrong, or whether the region caught something unexpected. Two hexadecimal colours usually settle that at once, and the function already has them.

The second limit is in everyPartStandsOut. Each part and each label has its own QVERIFY2, and a failed QVERIFY2 returns from the test function. The first faint line therefore hides the other lines, all the labels and the chart trace. If several parts share one wrong colour, the output shows only the first of them, and the rest appear one at a time over later runs.

I want InkContrast to return a small struct, Reading, holding the ratio, the ink, the background and the region. The alternative is to keep the double and work out the colours again when a check fails, but that would need a second copy of the counting code, which could drift from the first. Returning what the function already knows is simpler, and the message then always describes the pixels that were judged.

The search for the ink has to remember which colour gave the best ratio, so std::max on ratios gives way to a comparison that replaces the whole Reading. It starts at a ratio of 1.0 with ink and background equal, and only a strictly greater ratio replaces it. The maximum is the same as before. A region of a single colour still gives 1:1, now with that colour named twice.

The region belongs in the Reading because captions need not be unique. The message for a label starts with label.caption, and if two labels carry the same text, that text alone does not say which one failed. The top-left pixel of the region separates them. For the chart, the position is relative to the chart's own picture, which is why the struct's comment says the region is in the picture's pixels.

For the report, a helper called Describe turns a name and a Reading into one line. It uses the form of arg that takes several strings in one call, so a caption that happened to contain a percent sign and a digit would not be filled in by a later argument. Chained calls, as the present messages use, do not have that protection.

In everyPartStandsOut, a lambda compares each Reading with its required ratio, counts those that fall short and writes one warning for each. A single QVERIFY2 at the end requires the count to be zero. I considered joining all the lines into that final message, but Qt Test probably formats failure messages into a buffer of limited size, and a long list of labels could be cut off. Separate warnings avoid the question, and the test log keeps them next to the failing row.

The checks stay as strict as they are. Lines still need kGraphic through part.least, labels still need kText and the trace still needs kGraphic, each with the same greater-or-equal comparison. The lambda returns early only when that comparison holds, so a ratio that is not a number would still count as a failure, as it does with QVERIFY2 today.

Take black ink on a #353535 background, where the ratio is about 1.71. Today a line drawn that way produces its name and that ratio, and the function ends there. With the new code the warning gives the name, the position, #000000 on #353535, the ratio and the 3:1 it needs, and the test goes on to the remaining parts. If two more lines have the same fault they get their own warnings, and the final message counts three.

Carrying on after a failure has one consequence: the click on Command1 and the 200 ticks now run even when the canvas has already fallen short. That is what I want, because the trace is measured on a separate widget and its result is useful whatever the canvas shows. The guards that make further work pointless, such as the check that the window opened, are not part of this and should keep stopping the test.

The light-theme test has a similar gap. It sets black if any pixel in the Fermi line's region is exactly qRgb(0, 0, 0), and QVERIFY(black) then reports only that this was false. I keep that condition unchanged and add a message built from a Reading of the same region. A failure then shows which ink was found there, for example a dark grey, and on what background.

Since every verdict rests on InkContrast, it deserves a test that does not depend on the window. I draw one row of ink across a 20 by 10 picture, so 20 pixels of ink stand against 180 of background. Black on white must give 21, since 1.05 divided by 0.05 is 21, and white on black must give the same, which pins down that the order of the colours does not matter. White on white must give 1.

Two greys sit on either side of the text threshold: #767676 on white gives about 4.54 and #777777 about 4.48, so a tolerance of 0.01 tells them apart and would expose a slip in the luminance formula. The same test compares the ink and background colours with those drawn, because the messages now depend on them. It also reads only the rows below the ink and expects exactly 1.0, which shows that pixels outside the region are ignored. None of this relies on fonts, style or screen, so it should hold on any platform the suite runs on.

@@ -1,6 +1,7 @@
 // Under a light and a dark palette, every painted caption and line and the
 // chart's trace stand out from what lies behind them: 4.5:1 for text, 3:1
-// for graphics, measured on the window's own pixels.
+// for graphics, measured on the window's own pixels. Whatever falls short is
+// reported with its place and the two colours measured.
 #include <QPalette>
 #include <QScopeGuard>
 #include <QTest>
@@ -31,9 +32,18 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The region's commonest colour is what stands behind; the pixel that
-// differs from it most is the ink. Returns their contrast ratio.
-double InkContrast(const QImage& image, const QRect& region) {
+// What a region of a picture shows: the ink, what stands behind it and
+// their contrast ratio.
+struct Reading {
+    double ratio;
+    QRgb ink;
+    QRgb back;
+    QRect region;  // in the picture's pixels
+};
+
+// The region's commonest colour is what stands behind; the colour that
+// differs from it most is the ink. A region of one colour reads 1:1.
+Reading InkContrast(const QImage& image, const QRect& region) {
     std::map<QRgb, int> counts;
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x)
@@ -43,9 +53,20 @@
     for (const auto& [colour, n] : counts) {
         if (n > most) std::tie(back, most) = std::pair{colour, n};
     }
-    double best = 1.0;
-    for (const auto& entry : counts) best = std::max(best, Contrast(entry.first, back));
-    return best;
+    Reading reading{1.0, back, back, region};
+    for (const auto& entry : counts) {
+        const double ratio = Contrast(entry.first, back);
+        if (ratio > reading.ratio) reading = {ratio, entry.first, back, region};
+    }
+    return reading;
+}
+
+// As in "Fermi line at 133,164: #000000 on #ffffff, 21:1".
+QString Describe(const QString& name, const Reading& reading) {
+    return QStringLiteral("%1 at %2,%3: %4 on %5, %6:1")
+        .arg(name, QString::number(reading.region.left()), QString::number(reading.region.top()),
+             QColor(reading.ink).name(), QColor(reading.back).name(),
+             QString::number(reading.ratio));
 }
 
 // A dark desktop theme like GTK's Adwaita dark.
@@ -85,6 +106,36 @@
 class ContrastTest : public QObject {
     Q_OBJECT
   private slots:
+    // The measure itself, on pictures whose colours are known.
+    void theMeasureReadsKnownColours_data() {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("back");
+        QTest::addColumn<double>("ratio");
+        const QColor black(0, 0, 0);
+        const QColor white(255, 255, 255);
+        QTest::newRow("black on white") << black << white << 21.0;
+        QTest::newRow("white on black") << white << black << 21.0;
+        QTest::newRow("just enough for text") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+        QTest::newRow("just too faint for text") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+        QTest::newRow("no ink") << white << white << 1.0;
+    }
+
+    void theMeasureReadsKnownColours() {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, back);
+        QFETCH(double, ratio);
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(back);
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, 4, ink.rgb());
+
+        const Reading whole = InkContrast(picture, picture.rect());
+        QVERIFY2(std::abs(whole.ratio - ratio) < 0.01, qPrintable(Describe("picture", whole)));
+        QCOMPARE(QColor(whole.ink), ink);
+        QCOMPARE(QColor(whole.back), back);
+        // Ink outside the region does not count.
+        QCOMPARE(InkContrast(picture, QRect(0, 5, 20, 5)).ratio, 1.0);
+    }
+
     void everyPartStandsOut_data() {
         QTest::addColumn<QPalette>("palette");
         QTest::newRow("light") << QApplication::palette();
@@ -103,24 +154,27 @@
         const double zoom = canvas->width() / (form::kClientWidth / form::kTwipsPerPixel);
 
         const QImage band = canvas->grab().toImage();
-        for (const Part& part : kCanvasParts) {
-            const double ratio = InkContrast(band, Pixels(part.twips, zoom));
-            QVERIFY2(ratio >= part.least,
-                     qPrintable(QStringLiteral("%1: %2:1").arg(part.name).arg(ratio)));
-        }
-        for (const BandCanvas::Label& label : canvas->Labels()) {
-            const double ratio = InkContrast(band, label.rect);
-            QVERIFY2(ratio >= kText,
-                     qPrintable(QStringLiteral("%1: %2:1").arg(label.caption).arg(ratio)));
-        }
+        // Every part is measured before the verdict, so that one run names
+        // all that fall short.
+        int faint = 0;
+        const auto check = [&faint](const QString& name, const Reading& reading, double least) {
+            if (reading.ratio >= least) return;
+            ++faint;
+            qWarning("%s (needs %g:1)", qUtf8Printable(Describe(name, reading)), least);
+        };
+        for (const Part& part : kCanvasParts)
+            check(part.name, InkContrast(band, Pixels(part.twips, zoom)), part.least);
+        for (const BandCanvas::Label& label : canvas->Labels())
+            check(label.caption, InkContrast(band, label.rect), kText);
 
         QTest::mouseClick(w->findChild<QWidget*>("Command1"), Qt::LeftButton);
         QTimer* timer1 = w->findChild<QTimer*>("Timer1");
         timer1->stop();
         for (int tick = 0; tick < 200; ++tick) QMetaObject::invokeMethod(timer1, "timeout");
         const QImage trace = chart->grab().toImage();
-        const double ratio = InkContrast(trace, chart->contentsRect());
-        QVERIFY2(ratio >= kGraphic, qPrintable(QStringLiteral("chart trace: %1:1").arg(ratio)));
+        check("chart trace", InkContrast(trace, chart->contentsRect()), kGraphic);
+        QVERIFY2(faint == 0,
+                 qPrintable(QStringLiteral("parts too faint, named above: %1").arg(faint)));
     }
 
     // A light theme keeps the designed black ink over the window.
@@ -134,7 +188,7 @@
         for (int y = fermi.top(); y <= fermi.bottom(); ++y)
             for (int x = fermi.left(); x <= fermi.right(); ++x)
                 black |= band.pixel(x, y) == qRgb(0, 0, 0);
-        QVERIFY(black);
+        QVERIFY2(black, qPrintable(Describe("Fermi line", InkContrast(band, fermi))));
     }
 };
 
